When a test that works in a TempDir fails, its files are deleted before anyone can look at them. Setting the environment variable CLTEST_KEEP to a non-empty value should leave the folder in place and print its path to stderr. Default cleanup stays as it is.

The destructor of TempDir calls RemoveTree(path_) whenever path_ is not empty, and nothing can prevent that. The tests write settings files, terminal folders and prefixes below such a folder. After a failed expectation, the bytes that would explain it are gone by the time the test process ends. To inspect them today, one has to stop the test process before the destructor runs, for example in a debugger, or change the code temporarily and rebuild.

I want a switch that works from the shell with an already built test binary, so an environment variable suits better than a constructor argument, which would mean touching each fixture. The platform layer already offers EnvironmentValue, which returns nullopt for an unset variable. The check belongs in the destructor and not in RemoveTree, because tests also call RemoveTree directly to delete part of their own setup, and those calls must keep deleting. A kept folder is of little use if nobody knows where it is, so the destructor also prints its path. I pass path_ through NativePathText first, because on POSIX the temp folder may be a drive-letter path inside a Wine prefix, which a shell cannot open. WideToUtf8 then makes it printable with fprintf.

Take a TempDir whose path_ is "/tmp/example/". Today the destructor removes that tree whatever the environment holds. With CLTEST_KEEP=1 it prints "Kept test folder: " followed by the path and returns, so the tree stays. With the variable unset or empty, it still reaches RemoveTree(path_). Any non-empty value counts as on, including "0", and the comments say "non-empty" so that this is no surprise. An empty path_ returns first, so a TempDir without a folder prints nothing.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the folder exists after destruction with the variable set and is gone with it unset or empty. It has to restore the variable and call RemoveTree on the kept folder itself.

@@ -1,12 +1,15 @@
 /*
  * Creates a uniquely named folder under the platform temp folder for each TempDir and removes the
- * whole tree on destruction. Join maps relative paths into it using the separator style the temp
- * folder shows. The file helpers create missing parent folders before writing.
+ * whole tree on destruction, unless the environment variable CLTEST_KEEP is set to a non-empty
+ * value: then the folder stays and its path goes to stderr. Join maps relative paths into it using
+ * the separator style the temp folder shows. The file helpers create missing parent folders before
+ * writing.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,16 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  // A non-empty CLTEST_KEEP leaves the files for a look after a failed test. The path is printed
+  // in its native form, so that it can be pasted into a shell.
+  const auto keep = pf::EnvironmentValue(L"CLTEST_KEEP");
+  if (keep && !keep->empty()) {
+    const std::string shown = pf::WideToUtf8(pf::NativePathText(path_));
+    std::fprintf(stderr, "Kept test folder: %s\n", shown.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 std::wstring TempDir::Join(const std::wstring& relative) const {
